The event sequences for the CTI failover monitor start with side A active every time. Side B as the active side gets one short sequence, so a fault that depends on which side is active could slip through. Each sequence should be checked from both starting positions, and a failure should say which one it was.

Please also cover a standby side that joins late, drops or loses its session, both sides silent, a second failover, repeated events, an outdated confirmation, an answer just in time, and when a heartbeat counts as outstanding. A script naming a nonexistent side should fail.

`EventSequences` builds a `Fixture`, sets `f.sides.connected[1]` from `c.sideB`, runs the script and compares four strings. Nothing in that loop touches `sides.active`, so side A is the active side at the start of every row. The columns `heartbeatsA` and `heartbeatsB` fix the same assumption in the table itself. Side B as the active side is only exercised by the separate test that sets `f.sides.active = 1` and runs `t6 a0 t6`.

That matters because the monitor keeps its counters, invoke ids and outstanding marks in arrays indexed by side, and it has to choose between failing over and merely tracing according to which side is active. A wrong index, or a loop that stops early after a silent standby, can stay hidden while the standby is always the second side. With side A as a silent standby and side B active, side A is probably handled first, because the existing invoke id checks give 100 to side 0 and 101 to side 1. An early exit there would leave side B unmonitored, and no present row would notice it.

The simplest way to get both positions is to let the script digits name roles instead of sides. Digit 0 becomes the side active at the start and digit 1 becomes the other one. `Fixture` takes the starting side and whether the standby is connected, and `Side` turns a role into a real side index. The table then describes a situation once, and the test runs it from both positions.

I considered copying the rows with the digits and columns swapped. That doubles a table whose rows are already dense, and the two halves would drift apart as soon as somebody corrects only one of them. Swapping characters in the script text at run time would also work, but it would have to leave the number after `t` alone, since `t1` means one tick. Mapping the number after it has been parsed avoids that problem.

Take the row for an unsendable heartbeat on the standby side, with the script `x1 t6 a0 t6 a0`. Under the present lines, `x1` sets `adapter.failSend[1]`, and the row expects heartbeats at ticks 6 and 12 on side A and none on side B. With the roles, the first run is identical. In the second run side B is active, `x1` sets `failSend[0]`, the active side's ticks `6,12` are read from `heartbeats[1]`, and the empty list is read from `heartbeats[0]`. The failing send now happens on side A while side B must still be served.

The columns therefore become `heartbeatsActive` and `heartbeatsStandby`, and `sideB` becomes `standby`. The names refer to the role at the start and do not follow the state during a script, which the comment on `Case` says. Three comments in the table speak of side A, side B or just B, and they would be wrong for half of the runs, so they have to speak of the active and the standby side too.

The existing test for side B needs a small adjustment, because it sets `sides.active` by hand and then uses `a0` to mean side A. With `Fixture f(1)`, side A is the standby and its answer is written `a1`. The values it expects stay the same, including the forced close on tick 12. The fixture for the invoke ids keeps its default construction, which still means side A active with side B connected.

The digit is used as an index into two-element arrays, so a typing error such as `d2` would write outside `sides.connected` under the present lines. Since I am defining what the digit means anyway, `Run` should check that it is 0 or 1 for every token except `t`. Tokens without a digit, such as `k` and `e`, parse as 0 and pass that check.

Several situations are also missing from the table. A standby that opens after three ticks should be asked at tick 9 while the active side is asked at tick 6, which shows that the counts are separate. A standby that drops should no longer be asked, and the session-closed event for its loss should fail nothing over. When both sides are silent, exactly one forced close on tick 12 is right. Two events with only the standby connected should lead to a single close.

The second failover is worth working through. The script `t13 c0 t13` sends at 6, forces at 12 and closes at 13. After the side reopens, its count starts again, so the next heartbeat goes out at 19, the session is forced closed at 25 and the connections are closed at 26. The expected strings are `6,19`, `12,25` and `13,26`. This would catch any state from the first failover that suppresses the second one.

The present `s` token sends the id 999999, which no heartbeat ever had. A more realistic outdated confirmation carries the id of the side's previous heartbeat, and the fake adapter keeps only the last id. If it also remembers the one before, a `p` token can replay it. In `t6 a0 t6 p0 t7` the heartbeat at 12 stays unanswered, so the forced close comes at 18 and the close at 19. Next to the existing invoke id checks I can also state that 100 and 101 belong to no side once 102 and 103 have been sent.

Some expectations do not fit the four strings, so they need tests of their own. `IsOutstanding` should be false after five ticks, true for both sides after six, still true after traffic and a foreign confirmation, and false only for the side whose own confirmation arrives. The boundary also needs pinning: an answer after tick 11 must prevent a failover on tick 12. In that test I check only the absence of a failover, because I am not certain from these lines whether the answer also postpones the next heartbeat.

A third test covers the one tick between deciding and closing. After `t6 a1 t6` the session has been forced closed, nothing is closed yet and `IsFailoverPending` is true; one tick later the close is recorded and both side queries return -1. Reopening the standby must not make it active, and reopening the first side must. `GetActiveSide` and `GetStandbySide` are thus checked with side A active as well as with side B.

A failing row has to say which run it came from, so the starting side goes into a second `SCOPED_TRACE` beside the case name. I keep the loop in `EventSequences` instead of moving to parameterised tests, so the test keeps its name and any filter on it still works. The main thing to confirm is that the monitor really treats both sides alike. Its interface suggests so, with every per-side member a two-element array, but the runs that start with side B active are what will prove it.

@@ -1,6 +1,7 @@
 // The CTI failover monitor driven tick by tick against fake CTI sides, a
 // fake request builder and a fake call manager: when heartbeats go out, when
-// the active side is failed over, and what must not fail it over.
+// the active side is failed over, and what must not fail it over. Every event
+// sequence runs twice: with side A and with side B active at the start.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,11 +38,14 @@
 struct FakeAdapter : CCTIAdapter {
     World& w;
     uint32_t next = 100;
+    // The invoke ids of a side's last heartbeat and of the one before it.
     uint32_t last[2] = {0, 0};
+    uint32_t before[2] = {0, 0};
     bool failSend[2] = {false, false};
     explicit FakeAdapter(World& world) : w(world) {}
     void ClientEventReportReq(int32_t) override {}
     bool SendHeartbeat(uint32_t& invokeId, int side) override {
+        before[side] = last[side];
         invokeId = last[side] = next++;
         if (failSend[side]) return false;
         w.heartbeats[side].push_back(w.tick);
@@ -74,6 +78,16 @@
     FakeCalls calls{w};
     CFailover failover{&adapter, &sides, &calls};
 
+    const int first;  // the side active at the start: 0 side A, 1 side B
+
+    // standby: whether the other side is connected at the start.
+    explicit Fixture(int firstSide = 0, bool standby = true) : first(firstSide) {
+        sides.active = first;
+        sides.connected[1 - first] = standby;
+    }
+    // The side a script's digit names: 0 the one active at the start, 1 the other.
+    int Side(int digit) const { return digit == 0 ? first : 1 - first; }
+
     // Session-closed events raised but still waiting in the dispatch queue.
     std::vector<CCall> held;
 
@@ -94,16 +108,28 @@
         Event(CallEvent::kHeartbeat, static_cast<int32_t>(adapter.last[side]));
     }
 
-    // Tokens: tN N ticks; a0/a1 the side's last heartbeat answered; s a
-    // confirmation matching no heartbeat; e a call event; k the session-closed
-    // event of a lost active side; h the same raised now but held in the
-    // queue, r the held events handled; d0/d1 a side drops; c0/c1 a side
-    // opens a session; x0/x1 sends on the side fail from now on.
+    // The same for the heartbeat before the last one.
+    void AnswerBefore(int side) {
+        ASSERT_GE(w.heartbeats[side].size(), 2u) << "side " << side << " was sent too few";
+        Event(CallEvent::kHeartbeat, static_cast<int32_t>(adapter.before[side]));
+    }
+
+    // Tokens: tN N ticks; a0/a1 the side's last heartbeat answered; p0/p1 the
+    // one before it confirmed; s a confirmation matching no heartbeat; e a
+    // call event; k the session-closed event of a lost side; h the same
+    // raised now but held in the queue, r the held events handled; d0/d1 a
+    // side drops; c0/c1 a side opens a session; x0/x1 sends on the side fail
+    // from now on. The digit is a role: 0 the side active at the start, 1 the
+    // standby side.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string t;
         while (in >> t) {
             const int n = t.size() > 1 ? std::stoi(t.substr(1)) : 0;
+            if (t[0] != 't') {
+                ASSERT_TRUE(n == 0 || n == 1) << "no such side: " << t;
+            }
+            const int side = Side(n);
             switch (t[0]) {
                 case 't':
                     for (int i = 0; i < n; ++i) {
@@ -112,7 +138,10 @@
                     }
                     break;
                 case 'a':
-                    Answer(n);
+                    Answer(side);
+                    break;
+                case 'p':
+                    AnswerBefore(side);
                     break;
                 case 's':
                     Event(CallEvent::kHeartbeat, 999999);
@@ -131,14 +160,14 @@
                     held.clear();
                     break;
                 case 'd':
-                    sides.connected[n] = false;
+                    sides.connected[side] = false;
                     break;
                 case 'c':
                     ++sides.opened;
-                    sides.connected[n] = true;
+                    sides.connected[side] = true;
                     break;
                 case 'x':
-                    adapter.failSend[n] = true;
+                    adapter.failSend[side] = true;
                     break;
                 default:
                     FAIL() << "bad token " << t;
@@ -147,12 +176,14 @@
     }
 };
 
+// The sides are named by their role at the start, whatever happens to them
+// later: each case holds with side A active and with side B active.
 struct Case {
     const char* name;
-    bool sideB;  // side B connected as standby at the start
+    bool standby;  // the standby side connected at the start
     const char* script;
-    const char* heartbeatsA;
-    const char* heartbeatsB;
+    const char* heartbeatsActive;
+    const char* heartbeatsStandby;
     const char* forced;  // ticks the session was forced closed
     const char* closes;  // ticks both connections were closed
 };
@@ -190,43 +221,63 @@
     {"own close's session-closed event", true, "t6 a1 t7 c1 k t1 k t1", "6", "6,12", "12",
      "13,15"},
     // Handled only after the next tick, the same event closes nothing either:
-    // side B opened again since, and side A opens next.
+    // the standby side opened again since, and the active one opens next.
     {"own close's session-closed event after the next tick", true, "t6 a1 t7 h t1 c1 r t1", "6",
      "6,12", "12", "13"},
-    // The lost active side's session-closed event, handled once side B has
-    // dropped and opened again: the loss it reports is older than B's session.
+    // The lost active side's session-closed event, handled once the standby
+    // has dropped and opened again: the loss is older than the new session.
     {"session closed of a lost side after the standby opened again", true, "h d0 d1 c1 r t1", "",
      "", "", ""},
-    // Handled before B opened again, the same event fails over.
+    // Handled before the standby opened again, the same event fails over.
     {"session closed of a lost side before the standby opened again", true, "h d0 r t1", "", "", "",
      "1"},
     // With neither side connected there is nothing to close.
     {"event before any side is active", false, "d0 e e t8", "", "", "", ""},
     {"session-closed event after the failover closes nothing again", false, "t13 e t3 c0 e t3", "6",
      "", "12", "13"},
-};
+    // Each side is counted from its own connection.
+    {"standby side opened later", false, "t3 c1 t6", "6", "9", "", ""},
+    {"dropped standby side is not asked", true, "t6 a0 a1 d1 t6 a0 t6", "6,12,18", "6", "", ""},
+    // The loss of the standby side leaves the active one alone.
+    {"session closed of the standby side", true, "k d1 t6 a0", "6", "", "", ""},
+    {"both sides silent fail over once", true, "t13 t6", "6", "6", "12", "13"},
+    // Nothing of the first failover holds back the next one.
+    {"reconnected side falls silent again", false, "t13 c0 t13", "6,19", "", "12,25", "13,26"},
+    {"confirmation of the heartbeat before the last", false, "t6 a0 t6 p0 t7", "6,12", "", "18",
+     "19"},
+    {"two events while only the standby side is connected", true, "d0 e e t3", "", "", "", "1"},
+};
+
+const char* StartName(int first) {
+    return first == 0 ? "side A active at the start" : "side B active at the start";
+}
+
+void ExpectCase(const Case& c, int first) {
+    Fixture f(first, c.standby);
+    f.Run(c.script);
+    EXPECT_EQ(Join(f.w.heartbeats[f.Side(0)]), c.heartbeatsActive);
+    EXPECT_EQ(Join(f.w.heartbeats[f.Side(1)]), c.heartbeatsStandby);
+    EXPECT_EQ(Join(f.w.forced), c.forced);
+    EXPECT_EQ(Join(f.w.closes), c.closes);
+    EXPECT_FALSE(f.failover.IsFailoverPending()) << "a decided failover waits one tick at most";
+}
 
 TEST(Failover, EventSequences) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.sides.connected[1] = c.sideB;
-        f.Run(c.script);
-        EXPECT_EQ(Join(f.w.heartbeats[0]), c.heartbeatsA);
-        EXPECT_EQ(Join(f.w.heartbeats[1]), c.heartbeatsB);
-        EXPECT_EQ(Join(f.w.forced), c.forced);
-        EXPECT_EQ(Join(f.w.closes), c.closes);
-        EXPECT_FALSE(f.failover.IsFailoverPending()) << "a decided failover waits one tick at most";
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(StartName(first));
+            ExpectCase(c, first);
+        }
     }
 }
 
 TEST(Failover, ActiveSideOfBAndTheSidesForTheStatusLine) {
-    Fixture f;
-    f.sides.active = 1;
+    Fixture f(1);
     EXPECT_EQ(f.failover.GetActiveSide(), 1);
     EXPECT_EQ(f.failover.GetStandbySide(), 0);
     // Side B active: its unanswered heartbeat fails over, side A's does not.
-    f.Run("t6 a0 t6");
+    f.Run("t6 a1 t6");
     EXPECT_EQ(Join(f.w.forced), "12");
     EXPECT_TRUE(f.failover.IsFailoverPending());
     f.Run("t1");
@@ -242,6 +293,12 @@
     EXPECT_EQ(g.failover.SideOfInvokeID(100), 0);
     EXPECT_EQ(g.failover.SideOfInvokeID(101), 1);
     EXPECT_EQ(g.failover.SideOfInvokeID(99), -1);
+    // The next heartbeats take the place of the earlier ones.
+    g.Run("a0 a1 t6");
+    EXPECT_EQ(g.failover.SideOfInvokeID(102), 0);
+    EXPECT_EQ(g.failover.SideOfInvokeID(103), 1);
+    EXPECT_EQ(g.failover.SideOfInvokeID(100), -1);
+    EXPECT_EQ(g.failover.SideOfInvokeID(101), -1);
 }
 
 TEST(Failover, WithoutTheClientsConnectionNothingIsActive) {
@@ -257,6 +314,65 @@
     EXPECT_FALSE(failover.IsFailoverPending());
 }
 
+TEST(Failover, HeartbeatIsOutstandingUntilItsOwnConfirmation) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(StartName(first));
+        Fixture f(first);
+        const int active = f.Side(0), standby = f.Side(1);
+        f.Run("t5");
+        EXPECT_FALSE(f.failover.IsOutstanding(active));
+        EXPECT_FALSE(f.failover.IsOutstanding(standby));
+        f.Run("t1");
+        EXPECT_TRUE(f.failover.IsOutstanding(active));
+        EXPECT_TRUE(f.failover.IsOutstanding(standby));
+        // Neither a foreign confirmation nor traffic answers it.
+        f.Run("s e");
+        EXPECT_TRUE(f.failover.IsOutstanding(active));
+        EXPECT_TRUE(f.failover.IsOutstanding(standby));
+        f.Run("a1");
+        EXPECT_TRUE(f.failover.IsOutstanding(active));
+        EXPECT_FALSE(f.failover.IsOutstanding(standby));
+        f.Run("a0");
+        EXPECT_FALSE(f.failover.IsOutstanding(active));
+    }
+}
+
+TEST(Failover, AnswerOnTheLastTickOfTheWaitIsInTime) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(StartName(first));
+        Fixture f(first, false);
+        // Sent on 6, answered after 11; unanswered it would fail over on 12.
+        f.Run("t11 a0 t1");
+        EXPECT_EQ(Join(f.w.forced), "");
+        EXPECT_FALSE(f.failover.IsFailoverPending());
+    }
+}
+
+TEST(Failover, ClosesOneTickAfterTheDecisionWithEitherSideActive) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(StartName(first));
+        Fixture f(first);
+        EXPECT_EQ(f.failover.GetActiveSide(), f.Side(0));
+        EXPECT_EQ(f.failover.GetStandbySide(), f.Side(1));
+        f.Run("t6 a1 t6");
+        EXPECT_EQ(Join(f.w.forced), "12");
+        EXPECT_EQ(Join(f.w.closes), "");
+        EXPECT_TRUE(f.failover.IsFailoverPending());
+        f.Run("t1");
+        EXPECT_EQ(Join(f.w.closes), "13");
+        EXPECT_FALSE(f.failover.IsFailoverPending());
+        EXPECT_EQ(f.failover.GetActiveSide(), -1);
+        EXPECT_EQ(f.failover.GetStandbySide(), -1);
+        // The standby side alone does not become the active one.
+        f.Run("c1");
+        EXPECT_EQ(f.failover.GetActiveSide(), -1);
+        EXPECT_EQ(f.failover.GetStandbySide(), f.Side(1));
+        f.Run("c0");
+        EXPECT_EQ(f.failover.GetActiveSide(), f.Side(0));
+        EXPECT_EQ(f.failover.GetStandbySide(), f.Side(1));
+    }
+}
+
 TEST(FailoverDeathTest, NeedsTheRequestBuilder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CFailover(nullptr), ::testing::ExitedWithCode(162), "");
